Stroked SVG shapes with very sharp corners come out wrong as reference artwork. By SVG's default rule, a corner whose miter would be longer than four times the line width gets a plain bevel. Today such a corner keeps a blunt spike that sticks out well past the corner point. The spike shows in the PNG preview, and it also enlarges the reported size in millimetres when it lies at the edge of the drawing, so people trace against artwork of the wrong size. Sharp corners should be bevelled in both the preview and the measured size. Ordinary corners must keep their pointed miters.

The stroke settings exist twice: once on the `QPainterPathStroker` that measures the outline, and once on the `QPen` that paints it. Both use `Qt::FlatCap`, `Qt::MiterJoin` and `kQtMiterLimit`, which is 2.0. The comment on the constant explains that 2 pen widths from the join point correspond to SVG's ratio of 4 between miter length and line width. That conversion only settles roughly when the limit takes effect. It says nothing about what Qt draws once the limit is exceeded, and that is where the result is wrong.

With `Qt::MiterJoin`, Qt does not fall back to a bevel beyond the limit. It extends both outer edges by the limit distance and joins their ends, so the tip is cut off but a stub of about two pen widths remains. SVG asks for a bevel in that case, which is a straight line between the two outer edge points at the corner. Because the measuring stroker and the painting pen share the same mistake, they agree with each other. Nothing is clipped, so the fault is easy to miss: the picture is consistent but too large.

Take an open path M0 0 L20 2 L0 4 with a stroke width of 1 mm. Each leg makes an angle of about 5.7 degrees with the axis, so the miter ratio is 1 / sin(5.7°), about 10, far above 4. Under the present settings the outer edges run on by 2 mm past the corner, to x of about 22.04. The flat caps reach back to about -0.05, so the width comes out near 22.1 mm. With a bevel the outline stops at about 20.05, and the width is about 20.1 mm. The height is about 5 mm either way, since the caps set it.

A 10 by 5 mm rectangle stroked 1 mm wide shows the case that must not move. Its right angles have a ratio of about 1.41, below the limit, so the corners stay mitered and the box is 11 by 6 mm with either join style. A fill does not use these settings at all, because `fillPath` takes only the path and the colour.

Qt already has the behaviour I need in `Qt::SvgMiterJoin`, which bevels past the limit and interprets the limit as SVG's own ratio. The constant therefore has to become 4.0 together with the join style. Keeping 2.0 would bevel corners below about 60 degrees, which SVG still miters. I rename it to `kMiterLimit`, since it is no longer a value converted for Qt, and its comment has to explain the new meaning. I also considered keeping `Qt::MiterJoin` and detecting sharp corners by hand, but that would repeat the stroker's geometry for no gain.

The join style and the limit must change in both places at once. If only the painting pen changed, the measured box would still include the spike and the preview would have an empty margin. If only the stroker changed, the spike could be cut off at the image edge. I therefore put the settings into one helper, `strokePen`, which takes the width in millimetres. The measuring side builds its `QPainterPathStroker` from that pen, using Qt's constructor for this purpose, and the painting side sets the colour on the same kind of pen.

The 4 is fixed because a `VectorDocument::Shape` carries a stroke width but no join style or miter limit, so SVG's initial values are the right ones to apply here. Flat caps stay as they are. They match SVG's default butt cap, so a plain straight line keeps its measured size.

A test should prepare the sharp path above and expect a width near 20.1 mm, with a tolerance well below the 2 mm error. A second check on a stroked rectangle should expect 11 by 6 mm and a painted pixel in the outermost corner of the preview, which would catch a limit that is too low for right angles or a join that always bevels. Tests should avoid a corner of about 29 degrees, where the ratio is almost exactly 4 and rounding could decide the outcome.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <cmath>
 #include <fstream>
 
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Qt measures the miter limit from the join point in pen widths: 2 is the ratio 4 of
-// miter length to line width.
-constexpr double kQtMiterLimit = 2.0;
+// SVG's initial miter limit, the ratio of miter length to line width. Qt::SvgMiterJoin takes
+// the limit as this same ratio and bevels a corner that exceeds it. Qt::MiterJoin would only
+// cut the tip off at its limit and leave a blunt spike, which SVG does not paint.
+constexpr double kMiterLimit = 4.0;
+
+// The pen of a stroke, in SVG's initial cap and join style; the caller sets the colour. The
+// measuring and the painting pass both take their settings from here, so that the two agree.
+QPen strokePen(double widthMM)
+{
+    QPen pen;
+    pen.setWidthF(widthMM);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
 
 // Puts all of a shape's curves into one path as separate subpaths, so that the fill rule acts
 // across them: with a square inside another drawn in the same direction, even-odd leaves a hole
@@ -88,12 +102,8 @@
         QPainterPath outline = path;
         if (shape.strokeWidthMM) {
             // Width, cap, join and miter limit must match the pen used for painting below, or
-            // strokes could be cut off at the image edge or leave a margin.
-            QPainterPathStroker stroker;
-            stroker.setWidth(*shape.strokeWidthMM);
-            stroker.setCapStyle(Qt::FlatCap);
-            stroker.setJoinStyle(Qt::MiterJoin);
-            stroker.setMiterLimit(kQtMiterLimit);
+            // strokes could be cut off at the image edge or leave a margin; hence strokePen.
+            const QPainterPathStroker stroker(strokePen(*shape.strokeWidthMM));
             outline = stroker.createStroke(path);
         }
         if (!outline.isEmpty()) {
@@ -140,11 +150,8 @@
         for (const auto& [path, shape] : drawn) {
             const QColor colour(shape->color.r, shape->color.g, shape->color.b);
             if (shape->strokeWidthMM) {
-                QPen pen(colour);
-                pen.setWidthF(*shape->strokeWidthMM);
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setJoinStyle(Qt::MiterJoin);
-                pen.setMiterLimit(kQtMiterLimit);
+                QPen pen = strokePen(*shape->strokeWidthMM);
+                pen.setColor(colour);
                 painter.strokePath(path, pen);
             } else {
                 painter.fillPath(path, colour);
